The chart window gives no sign that it is working while it leaves edit mode and stores the moved cards, while it resets a chart, or while it renders the page for a place typed in a node grid. On a chart of thousands of cards, the pointer stays an ordinary arrow and the window looks stuck. Show the program's busy cursor for that work, without gaps between the steps of a store or a reset. The reset question and any error message must still appear with the ordinary pointer, and the busy cursor must never be left behind.

Leaving edit mode is not one call. It is a chain of page answers: the page is told `editModeOff();` and reports the offsets, they go into the tables and through `SaveDragSession` into the database, and `rewritePage` then fetches the body markup and writes it back. A reset is similar, with `deleteDragSession`, then `redrawConnectors`, then whatever follows the page's answer. None of these lines touches the pointer, so the user sees an ordinary arrow for the whole time.

Typed places have the same gap in a simpler form. `setCardPlace` and `setNodePlace` do their work synchronously inside a `try` block, and on a big chart the interface cannot react until that block is done. Nothing tells the user that the typed number was accepted and is being drawn.

The program already has a busy cursor for this purpose. `ui::WaitCursor` counts nested starts and stops, and `ui::WaitScope` is its scoped form. Because it counts, two overlapping holders are harmless: the cursor is restored when the last one stops. If `setChainRunning` already shows a cursor of its own, which still has to be checked, the two would simply nest.

For the typed places a plain `ui::WaitScope` as the first statement of the `try` block is enough. Its position matters, because stack unwinding destroys the scope before the `catch` handler runs. An error there is therefore shown with the ordinary pointer without any extra call. Declared above the `try`, the scope would still be alive while `ShowTrace` runs.

I considered keeping that cursor on until the new page has loaded, by way of the page's `loaded` signal. That signal only follows a successful load, so a file that fails to load would leave the whole application with a busy pointer. Covering the rendering, and giving the cursor back once the load has been requested, is the safer boundary.

The chains cannot use a stack scope alone, because the function that starts a step returns long before the page answers. The cursor has to travel with the answer callback. That callback is a `std::function`, so it must be copyable, while `ui::WaitScope` forbids copying. I therefore hold the scope in an `std::optional` behind a `std::shared_ptr`, wrapped in a small class, `StepCursor`. All copies share one cursor, `end()` gives it back at once, and a second `end()` does nothing.

Shared ownership also settles the case where no answer comes. The page drops the calls of a former page when it loads another file, and a dropped callback releases its copy of the cursor. Once the last copy is gone, the scope is destroyed and the pointer recovers. A bare `WaitCursor::start()` with a `stop()` in the answer would stay on for good in that case, so I rule that pair out.

An obvious alternative is one cursor for the whole chain, passed to each step. `redrawConnectors` and `rewritePage` are declared in the class header with fixed parameters, though, and `rewritePage` shows its own error when the write fails. A cursor held by its caller would still be on at that moment. I prefer that each step owns the cursor for its own trip to the page and gives it back itself.

That makes the handover between steps the delicate part. If a step ended its cursor before starting the next, the pointer could flash back to an arrow in between. A second small class, `StepEnd`, ends the cursor when the answer's function is left, which is after the next step has switched on its own. It covers the early returns too, where the window is gone or the tab no longer matches.

Some places need an earlier end than that. `ShowTrace` presumably puts a message in front of the user, so the cursor ends just before it in the store step, in the reset and in `rewritePage`. It also ends before `finish(false)` and before the final `then()`, because the code that waits for the chain may close the window or open something else. The reset takes its cursor only after the confirmation has been answered, so the question keeps the ordinary pointer.

Take a store that succeeds, starting with `WaitCursor::level()` at 0 and a page that answers later. Today the level stays at 0 from the click to the end, as far as these lines go. With the new lines it is 1 while the page reports the offsets and while `SaveDragSession` runs. It is briefly 2 when `rewritePage` has started its own cursor and the first step has not yet ended. It is 1 while the body markup is on its way and the file is written, and 0 when `then()` runs.

Now take a store where `SaveDragSession` throws. Today the error is shown and `finish(false)` follows, both at level 0. With the new lines the level is 1 during the attempt, `cursor.end()` brings it to 0, and then the same `ShowTrace(e)` and `finish(false)` run in the same order. `StepEnd` calls `end()` again on the way out, which has no effect, so the count cannot drop below what other holders need.

The scripts sent to the page do not change, and neither does the order of the `run` calls or which of them carry a callback. This matters because tests replace the browser with a recording page, and such a page may hand its answers out in sequence. Errors are still handled where they were, and the only new include is `<optional>`. One detail concerns a page that answers from inside `run`: its steps nest instead of following each other, so an outer cursor can still be on when an inner step ends. A test of the levels should queue the answers, as a browser does.

A test should pin the level at the moments a user would notice. It should be 1 after the click with the offsets still unanswered, 1 after that answer with the body still unanswered, and 0 when `done` runs. For a reset it should be 0 while the question is asked and 1 once it is confirmed. A failing delete or store should leave it at 0, and so should destroying an unanswered callback. For typed places it is enough that the level is back to 0 after the call, both when the rendering works and when it throws.

@@ -29,10 +29,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kl::charts {
 
 namespace {
+
+// The busy cursor of one step of a chain: shown from its making to end(), or until its last copy
+// is gone. The copies share one cursor, because the page keeps its answers as std::function, which
+// has to be copyable. A call that the page drops takes its copies along, so the cursor can't be
+// left behind by an answer that never comes.
+class StepCursor {
+public:
+    StepCursor() : scope_(std::make_shared<std::optional<ui::WaitScope>>(std::in_place)) {}
+
+    // Gives the cursor back at once, for every copy; a second call changes nothing.
+    void end() const { scope_->reset(); }
+
+private:
+    std::shared_ptr<std::optional<ui::WaitScope>> scope_;
+};
+
+// Ends a step's cursor when the step's answer is left, whichever way that happens. A next step
+// started meanwhile has its own cursor on by then, so the pointer doesn't flash between the two.
+// Whatever waits for the user (an error, the chain's `done`) needs an end() before it instead.
+class StepEnd {
+public:
+    explicit StepEnd(const StepCursor& cursor) : cursor_(cursor) {}
+    ~StepEnd() { cursor_.end(); }
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+
+private:
+    StepCursor cursor_; // a copy: the answer itself may be gone before its end
+};
 
 // Every connector moved, in one script: each round trip to the page lets
 // the browser draw a frame, which on a chart of thousands of cards costs
@@ -85,8 +115,12 @@
     // setCardPlace and setNodePlace raise this number before loading a new page, so an answer that
     // comes from the former page can be told apart.
     const int serial = t.loadSerial;
+    // On before the script is put together, which takes its time on a large chart as well.
+    const StepCursor cursor;
     t.page->run(connectorScript(*t.pedigree) + QStringLiteral("1"),
-                [self, tp, serial, then = std::move(then)](const QVariant&) {
+                [self, tp, serial, cursor, then = std::move(then)](const QVariant&) {
+                    // Still on while `then` runs, which goes on with the chain's next step.
+                    const StepEnd stepEnd(cursor);
                     // The order matters: the window is checked first, then the tab's address is
                     // compared, and `tp` is read through only when it is still the current tab.
                     if (!self || self->current() != tp || tp->loadSerial != serial)
@@ -102,8 +136,11 @@
     const int serial = t.loadSerial;
     // `before` has to end in a semicolon or be empty, because the markup expression must come last
     // for its value to be the answer.
+    // This step's own cursor: the caller's may end as soon as this function returns.
+    const StepCursor cursor;
     t.page->run(before + markupScript(QStringLiteral("document.body")),
-                [this, self, tp, serial, then = std::move(then)](const QVariant& body) {
+                [this, self, tp, serial, cursor, then = std::move(then)](const QVariant& body) {
+                    const StepEnd stepEnd(cursor);
                     if (!self || self->current() != tp || tp->loadSerial != serial)
                         return;
                     try {
@@ -122,8 +159,12 @@
                         // An error is shown but does not stop the chain: `then` runs after a
                         // failed write too, so it can't be taken as proof that the file was
                         // written.
+                        cursor.end();
                         ShowTrace(e);
                     }
+                    // This is the last step of a chain: `then` lets the window go, and what was
+                    // waiting for that starts with the ordinary pointer.
+                    cursor.end();
                     then();
                 });
 }
@@ -197,12 +238,16 @@
         if (done)
             done();
     };
+    // Covers the page's answer and the storing; rewritePage below has a cursor of its own.
+    const StepCursor cursor;
     // One script, so that no frame is drawn between the two.
     t->page->run(QStringLiteral("editModeOff();") + QString::fromLatin1(kReadOffsets),
-                 [this, self, t, serial, finish](const QVariant& answer) {
+                 [this, self, t, serial, cursor, finish](const QVariant& answer) {
+        const StepEnd stepEnd(cursor);
         if (!self)
             return;
         if (self->current() != t || t->loadSerial != serial) {
+            cursor.end();
             finish(false);
             return;
         }
@@ -214,6 +259,8 @@
             DragSizes sizes{t->ctx.templ.CARD_WIDTH, t->ctx.templ.CARD_HEIGHT, t->ctx.templ.CARD_OFFSET};
             SaveDragSession(dmMain->ADOConnection, t->data, t->pedigree->tables(), sizes);
         } catch (const std::exception& e) {
+            // The error is read, and `done` runs, with the ordinary pointer.
+            cursor.end();
             ShowTrace(e);
             finish(false);
             return;
@@ -240,11 +287,15 @@
                        ui::Button::Yes | ui::Button::No, ui::Icon::Question, ui::Button::None, &w_)
         != ui::Button::Yes)
         return;
+    // Not before the answer, so that the question is asked with the ordinary pointer. It stays on
+    // to the end of this function, where redrawConnectors already has a cursor of its own.
+    const StepCursor cursor;
     // The stored session goes first: if deleting it fails, the page and the tables are still
     // untouched.
     try {
         deleteDragSession(dmMain->ADOConnection, t->data);
     } catch (const std::exception& e) {
+        cursor.end();
         ShowTrace(e);
         return;
     }
@@ -294,6 +345,9 @@
     if (!n)
         return;
     try {
+        // Inside the try block, so that the busy cursor is gone before an error is shown. It
+        // covers the rendering; the page then loads on its own.
+        const ui::WaitScope busy;
         n->X2 = x2;
         n->Y2 = y2;
         // Runs after the new place is set, so the moved card counts. Starting from 0 keeps
@@ -328,6 +382,8 @@
     if (row == t->butterfly->dxNodesT5.end())
         return;
     try {
+        // As in setCardPlace: gone before an error is shown.
+        const ui::WaitScope busy;
         row->X = x;
         row->Y = y;
         // The page draws the typed place as it stands: no new layout, and the
